When the one-writer tests for the game folder fail, their reports are hard to use. The test that tries pairs of writers does not say which pair it was on. A claim that is refused unexpectedly fails without the refusal's reason. The waiter test can hang if the waiter gets the folder without being told who holds it, and can abort the run if the waiter is told twice. Make these failures name the writers involved, give the reason for an unexpected refusal, and turn those two waiter faults into ordinary test failures.

The checks in these tests are right, but several fail badly. `GameWriter` is a scoped enum, and gtest has no names for its values, so a mismatch on `gameWriter()` prints a number or raw bytes depending on the gtest version. The reader then has to map that back to the enum by hand. The nested loops make it worse, because each failure points at the same source line whichever pair of writers was being tried.

Take `first` as `client` and `second` as `swap`, and suppose the refusal carried the pack's text. Today the report shows the two differing texts, so `first` can be worked out from the expected one, but nothing reveals `second`. If the claim wrongly succeeded instead, `ASSERT_FALSE(refused)` would only say that the value was true. With a scoped trace in each loop, both failures also carry "first writer: client" and "second writer: swap". The trace suits this better than a message on each check, since it covers every assertion in the loop body, including the text comparison, which can stay as it is.

For the names I want a small local function that takes a `std::optional<GameWriter>`, because that is what `gameWriter()` returns. An empty optional becomes "no writer", which matters when a check expects a holder and finds none. A gtest `PrintTo` overload is the obvious alternative. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zentar` itself, and any other test file that prints the enum would need the same overload to avoid differing template instantiations. A local function avoids that and leaves the comparisons alone.

An unexpected refusal already brings its own explanation. `claimGameWrite` returns a `Result` whose error holds the running writer's busy text, yet `ASSERT_TRUE(held)` throws that text away. Streaming `held.error().text()` into the assertion reports it, for example `kPackInstallBusy` if a pack claim were still held when the test began. The streamed expression is evaluated only on failure, so a passing test does nothing extra.

The waiter test has a more serious weakness. The main thread blocks on `toldWaiting.get_future().get()`, and the only thing that fulfils that promise is the callback. If `awaitGameWrite` handed over the folder at once without calling the callback, the waiter would finish and the main thread would wait forever. The opposite fault is no better: a second callback makes `set_value` throw `std::future_error`, and if that leaves the thread function the whole test process terminates. The header promises exactly one call before the wait, so the test should report either breach as a failure.

I therefore count the callbacks inside the waiter's thread and fulfil the promise only on the first. If the count is still zero once the folder has been obtained, the waiter fulfils the promise with an empty value. The promise has to carry an optional for that. I prefer this to `set_exception`, because an exception thrown from `get()` would unwind past a `std::thread` that is still joinable, which also terminates the process.

With zero calls, the main thread now receives `std::nullopt`, the comparison with `GameWriter::client` fails with "told of no writer", and the count check reports 0 against 1. With two calls, the main thread still receives the first writer and the count check reports 2 against 1. In the correct case there is one call with `client`, and the checks hold as before. A waiter that blocks silently would still stall the main thread, since it never reaches the point where it can report; curing that would need a different handshake, so I leave it out.

The counter needs no atomic, provided the callback runs on the thread that called `awaitGameWrite`, which is probably how it works given that it is called before the wait. The existing expectations all stay, and the one new requirement is that the callback runs exactly once for a held folder. The file also needs `<optional>` and `<string>`, because it now uses both types by name.

@@ -5,25 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zentar {
 namespace {
 
+// The writer's name for a failure message: gtest has no names for the enum's values.
+std::string writerName(std::optional<GameWriter> who) {
+  if (!who) return "no writer";
+  switch (*who) {
+    case GameWriter::pack:
+      return "pack";
+    case GameWriter::client:
+      return "client";
+    case GameWriter::swap:
+      return "swap";
+  }
+  return "an unknown writer";
+}
+
 TEST(GameWrite, ASecondWriterIsRefusedWithTheRunningOnesReason) {
   const std::vector<GameWriter> all = {GameWriter::pack, GameWriter::client, GameWriter::swap};
   for (GameWriter first : all) {
+    SCOPED_TRACE("first writer: " + writerName(first));
     auto held = claimGameWrite(first);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(gameWriter(), first);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(gameWriter(), first) << "held by " << writerName(gameWriter());
     for (GameWriter second : all) {
+      SCOPED_TRACE("second writer: " + writerName(second));
       auto refused = claimGameWrite(second);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().text(), gameWriteBusy(first));
     }
     held->release();
-    EXPECT_FALSE(gameWriter());
+    EXPECT_FALSE(gameWriter()) << "still held by " << writerName(gameWriter());
   }
   EXPECT_EQ(gameWriteBusy(GameWriter::pack), kPackInstallBusy);
   EXPECT_EQ(gameWriteBusy(GameWriter::client), kClientUpdateBusy);
@@ -33,28 +51,34 @@
 TEST(GameWrite, AMovedClaimIsHeldOnceAndLetGoOnce) {
   {
     auto held = claimGameWrite(GameWriter::pack);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().text();
     GameWrite moved = std::move(*held);
     EXPECT_FALSE(held->held());
     EXPECT_TRUE(moved.held());
     held->release();  // the moved-from one holds nothing
-    EXPECT_EQ(gameWriter(), GameWriter::pack);
+    EXPECT_EQ(gameWriter(), GameWriter::pack) << "held by " << writerName(gameWriter());
   }
-  EXPECT_FALSE(gameWriter());
+  EXPECT_FALSE(gameWriter()) << "still held by " << writerName(gameWriter());
 }
 
 TEST(GameWrite, AWaiterGetsTheFolderWhenTheWriterLetsGo) {
   auto held = claimGameWrite(GameWriter::client);
-  ASSERT_TRUE(held);
-  std::promise<GameWriter> toldWaiting;
+  ASSERT_TRUE(held) << held.error().text();
+  // Empty if the waiter got the folder without being told of a running writer.
+  std::promise<std::optional<GameWriter>> toldWaiting;
   std::promise<void> got;
   std::thread waiter([&] {
-    GameWrite mine = awaitGameWrite(GameWriter::swap,
-                                    [&](GameWriter running) { toldWaiting.set_value(running); });
-    EXPECT_EQ(gameWriter(), GameWriter::swap);
+    int calls = 0;
+    GameWrite mine = awaitGameWrite(GameWriter::swap, [&](GameWriter running) {
+      if (++calls == 1) toldWaiting.set_value(running);
+    });
+    if (calls == 0) toldWaiting.set_value(std::nullopt);
+    EXPECT_EQ(calls, 1) << "the waiter must be told of the running writer exactly once";
+    EXPECT_EQ(gameWriter(), GameWriter::swap) << "held by " << writerName(gameWriter());
     got.set_value();
   });
-  EXPECT_EQ(toldWaiting.get_future().get(), GameWriter::client);
+  const std::optional<GameWriter> running = toldWaiting.get_future().get();
+  EXPECT_EQ(running, GameWriter::client) << "told of " << writerName(running);
   auto gotFuture = got.get_future();
   // Decided by what the waiter does, not by how long it takes: it either blocks in the wait or
   // gets the folder, and only the first is right while the writer holds it.
